The stamp from `os_time_stamp` is documented as "MM/DD/YY HH:MM:SS", 17 characters long. On Windows its layout is taken from the C run-time's "%c", so it holds only while the process stays in the C locale. If that locale changes, log stamps can change their form or come back empty. Make the Windows stamp always use the documented form, whatever the locale. A time with an impossible month, day, hour, minute or second should give no stamp: return 0 and leave the buffer empty. Stamps of valid times in the C locale must stay as they are, and so must the file-time conversion.

`os_time_stamp` copies the `OsSystemTime` fields into a `std::tm` and lets `std::wcsftime` format it with "%c". That conversion means "the locale's date and time", so its layout is not fixed by this code. The comment above it gives the assumption: the module never changes the C locale. This says nothing about other code in the process. If the run-time is shared with the host program, which still has to be checked, a `setlocale` call made there would also change the stamp.

The header promises something stricter. It describes the result as "%m/%d/%y %H:%M:%S" and fixes `kOsTimeStampLength` at 17. The present code checks the capacity against that constant first, and then checks again with `n + 1 > capacity`, because the length of the run-time's text is only known afterwards. So the documented length is a hope about the locale and not a property of the function.

Take 2026-01-01 00:00:00 as an example. In the C locale the stamp is "01/01/26 00:00:00" and the function returns 17. Under a locale whose "%c" gives "01.01.2026 00:00:00", the same call produces 19 characters. With room for 128 units the caller gets 19 and a different layout. With room for exactly 18 units, which the first check accepts, the second check fails, and the caller gets 0 and an empty buffer. The diagnostics log allocates for a fixed stamp length and ignores the return value, so there the stamp would probably just disappear.

Passing the explicit format "%m/%d/%y %H:%M:%S" to `std::wcsftime` would be the smallest remedy, since those conversions are plain numbers. It would still need the `std::tm` with its shifted year and month, the `wchar_t` array, the copy loop and the second length check. It would also leave it to the run-time to decide what happens with a field out of range. Setting the locale around the call is worse, because that can affect the whole process. Six two-digit numbers with fixed separators are simple enough to write directly into the caller's `char16_t` buffer.

Each field of the stamp is two digits followed by one unit: a slash, a space, a colon or, after the seconds, the terminator. A small helper can write those three units and return the position after them. Six calls write 18 units, which is exactly `kOsTimeStampLength + 1`, so the existing capacity check covers every write and the second check is no longer needed. I want a `static_assert` on that sum, so that a later change to the constant cannot silently disagree with the layout. The function can then return the constant itself.

Writing digits directly means the fields must be known to be in range, because 123 as an hour would not come out as two digits. Today nothing in `os_time_stamp` checks them: month 13 becomes `tm_mon` 12, and the outcome is up to the run-time. `os_system_time_to_file_time` already tests the month, and the day against `days_in_month`, so I move that test into a helper that both functions use. It must look at the month first, because `days_in_month` indexes `kDays` with `month - 1`. For the stamp I add a test for hour above 23 and for minute or second above 59.

This changes one result that a caller could notice. For 2026-02-30 the present code passes day 30 and `tm_mon` 1 to `std::wcsftime`, which probably prints "02/30/26" without complaint. The new code returns 0 and sets `buffer[0]` to 0, the same answer it gives when the buffer is too small. 2024-02-29 stays valid, since `is_leap` gives that February 29 days. The weekday and the milliseconds do not appear in the stamp, so I do not check them.

The file-time conversion must keep its results. Its condition still refuses a null pointer, a year above 30827, a month outside 1 to 12 and a day outside the month, only with the last two tests behind the shared helper. The year limit stays there and does not go into the helper, because it belongs to the file-time range. The stamp needs only `time.year % 100`, which is 26 for 2026 and 0 for 2000. `<cwchar>` can go along with the wide formatting, while `<ctime>` stays, as the seconds function probably relies on it.

Tests should compare the full text, for example "12/31/99 23:59:59" for the last second of 1999, and not just the length. One should set another locale first, where the system has one, and expect the same text. Others should pin down that 2026-02-30, month 13, hour 24 and second 60 return 0 with an empty buffer, and that 18 units are enough while 17 are not.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <ctime>
-#include <cwchar>
 
 #include "platform/os/test_faults.h"
 
@@ -16,6 +15,27 @@
 uint32_t days_in_month(uint32_t year, uint32_t month) {
     static constexpr uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// The month is checked first: days_in_month takes 1..12 only.
+bool is_calendar_day(const OsSystemTime& time) {
+    return time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+           time.day <= days_in_month(time.year, time.month);
+}
+
+bool is_clock_time(const OsSystemTime& time) {
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
+}
+
+// One stamp field: two digits and the unit that follows them.
+constexpr uint32_t kStampFieldUnits = 3;
+
+// Writes a value below 100 as one field; returns the place after it.
+char16_t* put_stamp_field(char16_t* out, uint32_t value, char16_t after) {
+    out[0] = static_cast<char16_t>(u'0' + value / 10);
+    out[1] = static_cast<char16_t>(u'0' + value % 10);
+    out[2] = after;
+    return out + kStampFieldUnits;
 }
 
 }  // namespace
@@ -39,8 +59,7 @@
 bool os_system_time_to_file_time(const OsSystemTime& time, uint64_t* file_time) {
     // Windows refuses a day past the month's end and a year past 30827 itself; wine rolls the
     // day into the next month and takes the year, so the seam checks both before it asks.
-    if (file_time == nullptr || time.year > 30827 || time.month < 1 || time.month > 12 ||
-        time.day < 1 || time.day > days_in_month(time.year, time.month)) {
+    if (file_time == nullptr || time.year > 30827 || !is_calendar_day(time)) {
         return false;
     }
     const SYSTEMTIME in{time.year, time.month,  time.day_of_week, time.day,
@@ -57,27 +76,20 @@
     if (buffer == nullptr || capacity == 0) {
         return 0;
     }
-    if (capacity < kOsTimeStampLength + 1) {
+    if (capacity < kOsTimeStampLength + 1 || !is_calendar_day(time) || !is_clock_time(time)) {
         buffer[0] = 0;
         return 0;
     }
-    // The run-time's own "%c"; the module never changes the C locale, so this is its form.
-    std::tm parts{};
-    parts.tm_year = time.year - 1900;
-    parts.tm_mon = time.month - 1;
-    parts.tm_mday = time.day;
-    parts.tm_hour = time.hour;
-    parts.tm_min = time.minute;
-    parts.tm_sec = time.second;
-    parts.tm_wday = time.day_of_week;
-    wchar_t stamp[64];
-    const size_t n = std::wcsftime(stamp, sizeof stamp / sizeof stamp[0], L"%c", &parts);
-    if (n == 0 || n + 1 > capacity) {
-        buffer[0] = 0;
-        return 0;
-    }
-    for (size_t i = 0; i <= n; ++i) {
-        buffer[i] = static_cast<char16_t>(stamp[i]);
-    }
-    return static_cast<uint32_t>(n);
+    // The form "%c" has in the C locale, written out here because the run-time's own "%c"
+    // follows whatever locale the process has set.
+    static_assert(6 * kStampFieldUnits == kOsTimeStampLength + 1,
+                  "six fields, the last one closed by the terminator");
+    char16_t* out = buffer;
+    out = put_stamp_field(out, time.month, u'/');
+    out = put_stamp_field(out, time.day, u'/');
+    out = put_stamp_field(out, time.year % 100u, u' ');
+    out = put_stamp_field(out, time.hour, u':');
+    out = put_stamp_field(out, time.minute, u':');
+    put_stamp_field(out, time.second, u'\0');
+    return kOsTimeStampLength;
 }
